A terminal's feed gets one chance to start well. If its hive directory cannot be watched when the feed is created, for example because it does not exist yet, the feed is never watched again and changes wait for the slow poll. The same holds once the directory has gone away for a while and come back. A first read that fails also counts as loaded, so quorbs already flying can later be announced as new launches. The feed should start watching once the directory allows it, and should hold back launches and cues until a read has succeeded.

I start with what `create` does about the watcher. It builds a `base::FileWatcher`, calls `watch(hive_dir, true)`, and stores the watcher in the model only when both steps succeed. There is no other branch. If the directory is missing at that moment, the model keeps a null watcher and nothing in `create` arranges a second attempt, so the first result holds for the life of the entity.

The cost is latency rather than lost data. The header describes the pacing as 2 s when nothing moves and at once when the hive directory changes. A feed without a watcher loses the second half of that promise. If the directory is created three seconds after the feed, a file written there later is still only noticed at the next poll, up to two seconds late, even though the directory could have been watched for a long time by then.

A directory that disappears later has a related problem. The contract of `FileWatcher` covers directories created below a watched path, but it says nothing about the watched path itself being deleted and made again. A watch on a deleted directory is most likely dead, so a hive that is recreated would be left with a watcher that reports nothing while `has_watcher()` still returns true.

The second weakness is in the read. When `read_feed` throws, the work lambda logs the error and returns a `Reading` whose read is an empty `FeedRead`. `finish_read` cannot tell that from a successful read that found nothing new, so it sets `m_loaded` to true and completes any waiting pass. The comment in `update` explains why this is harmful: before the first read there is nothing to ease, and a pass would take the quorbs already there for new launches.

A concrete sequence shows it. The first read, started with `pass` false, throws, and `m_loaded` becomes true. The next read carries a pass and throws as well, so `finish_pass` runs over a model with no cards. The third read succeeds and brings two quorbs that have been flying all along. By the reasoning in that comment, both now look newly launched, so two `QuorbLaunched` events go out, probably with their cues. With the new lines, `m_loaded` is still false after both failures and neither completes a pass. The third read is then the first one, and its pass is the first pass.

I treat both as one job, because both come from a hive that is not ready when the feed opens. A directory that does not exist yet, or cannot be read yet, is exactly where the watch fails and where the read may fail too. Fixing only the watch would let the feed recover quickly and then announce old quorbs as fresh launches.

For the watch, I move creation into `watch_hive`, which returns a null pointer on failure, and add `keep_watch`, a timer that re-arms itself. `create` uses the first directly, so a directory that is there from the start is watched as early as today. The deferred closure then starts the second, after `run_feed_task`, because a timer made through the context needs the entity to exist.

The obvious alternative is to retry from the feed's regular tick. That needs the hive path, which `LiveFeed` does not store under a name of its own, and it would tie the watch to a pace that can be as short as 50 ms. Letting the timer closure own the path and the sender keeps the class layout as it is. The timer is detached because no member holds it. Tasks made through a `Context` keep only a weak handle to the entity, so once the feed is released the pending callback is skipped and the chain ends.

Each check asks `is_directory` with an error code, so an unreadable parent gives false instead of throwing on the UI thread. If the directory is not there, the watcher is dropped, `has_watcher()` tells the truth again, and the next check comes after `WATCH_CHECK`, two seconds. If the directory is there and already watched, nothing happens. If it is there and unwatched, `watch_hive` tries again. For a feed created at second 0 whose directory appears at second 3, the check at second 2 finds nothing and the check at second 4 installs the watcher. Today the watcher stays null in that case.

Once a late watch is in place, `keep_watch` calls `update(true, cx)`. Files may have been written between the last read and the start of the watch, and no event will ever arrive for them. If a read is already running, `start_read` notes the request and a further read follows, so this is safe at any moment. The visible effect is one additional pass at that point.

Failure to watch a directory that does exist needs different pacing. It probably means an inotify limit or missing permissions, and every attempt starts a watcher with its own thread. So the wait doubles from two seconds through 4, 8, 16 and 32, and then stays at `WATCH_RETRY_MAX`, one minute. A missing directory costs only a file status query, so it stays at the short interval. One limit remains: a directory deleted and recreated entirely between two checks goes unnoticed. Polling still covers that case at today's pace, and I prefer that to guessing which events the watcher sends for its own root.

For the read, `Reading` holds an optional `FeedRead`, empty when `read_feed` threw. The apply lambda sets `m_loaded` only when a value is present and never clears it, then passes the read or an empty one to `finish_read`. That keeps the signature of `finish_read`, which the header declares. A waiting pass is completed only when `m_loaded` is true. A failure after an earlier success therefore behaves as it does now: the pass still runs, and progress keeps easing on the cards already known.

A pass dropped after an early failure needs no bookkeeping of its own. `m_pass_waits` is cleared either way, a read requested in the meantime still starts through `m_read_again`, and the feed's timer should ask for the next read with a pass attached. The one difference for callers is that `passes()` no longer grows for passes over a model that was never read. The views had nothing to draw from those anyway.

A test for the watch can create a feed on a missing directory, check that `has_watcher()` is false, create the directory, advance the test clock by two seconds and expect a watcher and a fresh pass. Removing the directory and advancing again should bring `has_watcher()` back to false. A test for the read needs a hive whose first two reads throw and whose third succeeds with a flying quorb, and it should expect no `QuorbLaunched` and a `passes()` of zero until the third. A failure after a good read should still complete its pass.

@@ -1,6 +1,9 @@
 #include "app/feed/entity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +18,51 @@
     auto since = base::clock().wall().time_since_epoch();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+namespace {
+
+// How often the watch on the hive directory is looked after.
+constexpr auto WATCH_CHECK = gui::Duration(2s);
+// The longest wait between two tries on a directory that refuses to be watched.
+constexpr auto WATCH_RETRY_MAX = gui::Duration(60s);
+
+// Watches the hive directory and sends a wake for every batch of events; null
+// when it cannot be watched.
+std::unique_ptr<base::FileWatcher> watch_hive(std::filesystem::path const& hive_dir, std::shared_ptr<gui::Sender<Wake>> const& wake)
+{
+    auto watcher = base::FileWatcher::create([wake](std::vector<base::WatchEvent> const&) { wake->send(Wake {}); });
+    if (!watcher.is_ok() || !(*watcher)->watch(hive_dir, true).is_ok())
+        return nullptr;
+    return std::move(watcher).value();
+}
+
+// Looks after the watch for as long as the feed lives: drops it when the
+// directory is gone and takes it up once the directory can be watched.
+void keep_watch(std::filesystem::path const& hive_dir, std::shared_ptr<gui::Sender<Wake>> const& wake, gui::Duration delay,
+    gui::Context<LiveFeed>& cx)
+{
+    auto check = [hive_dir, wake, delay](LiveFeed& self, gui::Context<LiveFeed>& cx) {
+        auto& watcher = self.model_mut().watcher;
+        auto next = WATCH_CHECK;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(hive_dir, ec)) {
+            // A directory made anew under this path needs a new watch.
+            watcher = nullptr;
+        } else if (!watcher) {
+            watcher = watch_hive(hive_dir, wake);
+            // What was written before the watch began sends no event.
+            if (watcher)
+                self.update(true, cx);
+            else // Every try starts a thread, so they grow rarer.
+                next = std::min(delay * 2, WATCH_RETRY_MAX);
+        }
+        keep_watch(hive_dir, wake, next, cx);
+    };
+    // The timer holds the feed weakly and ends with it.
+    cx.after(delay, std::move(check)).detach();
+}
+
 }
 
 LiveFeed::LiveFeed(std::filesystem::path hive_dir, std::filesystem::path root)
@@ -28,14 +76,15 @@
         LiveFeed live(hive_dir, root);
         auto [tx, rx] = gui::channel<Wake>();
         auto watcher_tx = std::make_shared<gui::Sender<Wake>>(tx);
-        auto watcher = base::FileWatcher::create([watcher_tx](std::vector<base::WatchEvent> const&) { watcher_tx->send(Wake {}); });
-        if (watcher.is_ok() && (*watcher)->watch(hive_dir, true).is_ok())
-            live.m_model->watcher = std::move(watcher).value();
+        // Null when the directory is not there yet; keep_watch tries again.
+        live.m_model->watcher = watch_hive(hive_dir, watcher_tx);
         live.m_wake = std::make_shared<gui::Sender<Wake>>(tx);
         live.m_last_refresh = cx.now();
         // The task needs the entity, which exists once this build returns.
-        cx.defer([rx = std::make_shared<gui::Receiver<Wake>>(std::move(rx))](LiveFeed& self, gui::Context<LiveFeed>& cx) mutable {
+        cx.defer([hive_dir, watcher_tx, rx = std::make_shared<gui::Receiver<Wake>>(std::move(rx))](
+                     LiveFeed& self, gui::Context<LiveFeed>& cx) mutable {
             run_feed_task(self, cx, std::move(*rx));
+            keep_watch(hive_dir, watcher_tx, WATCH_CHECK, cx);
             self.start_read(false, cx);
         });
         return live;
@@ -78,14 +127,15 @@
     else if (m_loaded)
         finish_pass(false, cx);
     // Before the first read is in there is nothing to ease, and a pass would
-    // take the quorbs already there for new launches.
+    // take the quorbs already there for new launches. A read that failed is
+    // not a first read.
 }
 
 namespace {
 
 struct Reading {
     std::shared_ptr<FeedSource> source;
-    FeedRead read;
+    std::optional<FeedRead> read; // none when the read failed
 };
 
 }
@@ -105,18 +155,24 @@
             } catch (std::exception const& e) {
                 // The cursors stay where they were; the next read tries again.
                 base::log("feed read failed", e.what());
-                return Reading { source, {} };
+                return Reading { source, std::nullopt };
             }
         },
-        [](LiveFeed& self, Reading reading, gui::Context<LiveFeed>& cx) { self.finish_read(std::move(reading.source), std::move(reading.read), cx); });
+        [](LiveFeed& self, Reading reading, gui::Context<LiveFeed>& cx) {
+            // Once one read is in, a later failure does not take that back.
+            if (reading.read)
+                self.m_loaded = true;
+            self.finish_read(std::move(reading.source), std::move(reading.read).value_or(FeedRead {}), cx);
+        });
 }
 
 void LiveFeed::finish_read(std::shared_ptr<FeedSource> source, FeedRead read, gui::Context<LiveFeed>& cx)
 {
     m_model->source = std::move(source);
     bool changed = apply_feed_read(*m_model, std::move(read));
-    m_loaded = true;
-    if (std::exchange(m_pass_waits, false))
+    // While no read has succeeded the model is empty, and a pass over it would
+    // make launches of the quorbs the next read brings; that read has its own.
+    if (std::exchange(m_pass_waits, false) && m_loaded)
         finish_pass(changed, cx);
     else if (changed)
         cx.notify();
